Opening an application by the host's own location fails today with "no desktop entry is installed at …", because `openApplication` looks for a desktop entry there and nothing else. The host is running, so that answer misleads whoever asked for it.

Opening the host's location should succeed with the running host, and bring its window forward when activation is requested. It should also succeed when the host has no window. A request that insists on a new instance should still fail, but with a message saying that the host is not started a second time. Opening other applications should behave as before.

`openApplication` resolves `applicationURL` in one way: it asks `applications_->applicationAt` for a desktop entry at that path, and without one it posts an `openFailed` failure. The host lives in its program's folder, and that folder is not an entry file. A caller that passes the host's location therefore always reaches the failure, although the process it asks for is the one answering. `urlForApplication` probably returns this very location for the host's identifier, so the workspace would then be refusing a path that it gave out itself.

Take a host at `/opt/host` and a default `OpenConfiguration`, where `activates` is true, `createsNewApplicationInstance` is false and `allowsRunningApplicationSubstitution` is true. The present lines complete with the text "no desktop entry is installed at /opt/host". With the host recognised first, the same call asks for its window to be activated and completes with a `RunningApplication` that carries the host's process identifier. The result is the same when `applications_` is null, because recognising the host needs no entries.

If `createsNewApplicationInstance` is true, or `allowsRunningApplicationSubstitution` is false, the caller refuses the running process as an answer. Nothing here can start a second host, so that request keeps failing with `openFailed`. Only its text changes, to "the host at /opt/host is not started a second time". The old sentence about a missing desktop entry points the reader at the wrong cause, since installing an entry would not put one at that folder.

I considered mapping the host's location to an installed entry and letting the usual path continue. That would make the result depend on whether such an entry exists, and it could end in a launch of a second copy when no window is found. Recognising the host before the entry lookup avoids both. `isHostLocation` already makes this decision for a path, so I reuse it rather than compare paths again. It probably compares them as written, in which case another spelling of the folder still gets the old failure.

The host may have no window, which is normal for an accessory application. `runningApplication` can then return nothing. It can also return a remembered application that has ended, since `X11ClientWindows` keeps ended applications for a while. Reporting the host as terminated would be absurd, so in both cases I build the answer from `X11HostIdentity`. It goes through `nameByEntry` with a null entry list, which should give it the same identifier, name and location as a host that has a window; I still have to check this for a bundle without a usable identifier.

I ignore the result of `activate`, as the branch for running entries does. A host without a window has nothing to bring forward, but it is running, so success is the honest answer. When `activates` is false, no activation is requested and the completion is still a success. In neither case is anything announced or launched, so this open leaves no startup sequence to end.

The `Workspace` interface requires the completion to come later on the main executor, never during the call. Both outcomes for the host therefore go through `main_.post`. The success has the same shape as the one for an entry that is already running, so I move that post into a small function, `postOpened`, and use it in both branches. The running-entry branch still reports `running.front()` in a posted task. The comment above `openApplication` counts three endings, which is no longer true, so it has to describe the host's case as well.

A test should open the host's location with a window present and check that the completion does not run before the executor is stepped, and that it then reports the host's process identifier. A second case should do this without a window, and a third after the host's last window has closed, where `isTerminated` must be false. A fourth should ask for a new instance and expect the new text. A path that is neither the host's nor an entry's should keep the "no desktop entry" failure.

@@ -4,8 +4,9 @@
  * Whatever the windows report is passed through the entries for its name and policy before it is
  * handed out. Changes travel from the window watcher through a post to the main executor and on to
  * the subscribed handlers. A launch is first announced, then started, then remembered until
- * openEnded() or the destructor ends its startup sequence. Closures that may outlive the workspace
- * hold its observers or alive_ weakly and check them before touching it.
+ * openEnded() or the destructor ends its startup sequence. Opening the host's own location launches
+ * nothing and answers with the running host. Closures that may outlive the workspace hold its
+ * observers or alive_ weakly and check them before touching it.
  */
 #include "platform/workspace/X11Workspace.h"
 
@@ -59,6 +60,21 @@
       application.activationPolicy = ActivationPolicy::accessory;
   }
   return application;
+}
+
+// The host as a running application while the windows tell nothing of it: it runs all the same, and
+// its identity alone names it.
+RunningApplication hostWithoutWindow(const X11HostIdentity &host) {
+  RunningApplication application;
+  application.processIdentifier = host.processIdentifier;
+  return nameByEntry(nullptr, host, std::move(application));
+}
+
+// Completes an open with an application that was running already, later, as every open completes.
+void postOpened(core::Executor &main, OpenApplicationCompletion completion, RunningApplication running) {
+  main.post([completion = std::move(completion), running = std::move(running)] {
+    completion(std::optional<RunningApplication>(running));
+  });
 }
 
 } // namespace
@@ -429,11 +445,27 @@
   return RGBAImage{icon->side, icon->side, std::move(icon->pixels)};
 }
 
-// Ends in one of three ways: a failure for a path without an entry, a window already running
-// brought forward, or a new launch. The first two post the completion; the last hands it on to
-// launchAnnounced().
+// The host's location is answered with the host itself. Any other path ends in one of three ways: a
+// failure where it has no entry, a window already running brought forward, or a new launch. Only
+// the launch hands the completion on, to launchAnnounced(); the others post it.
 void X11Workspace::openApplication(const std::filesystem::path &applicationURL,
                                    const OpenConfiguration &configuration, OpenApplicationCompletion completion) {
+  // Tested before the entries, as none is installed at the host's location.
+  if (isHostLocation(applicationURL)) {
+    if (configuration.createsNewApplicationInstance || !configuration.allowsRunningApplicationSubstitution) {
+      main_.post([completion = std::move(completion), path = applicationURL.string()] {
+        completion(core::fail(WorkspaceFailure::openFailed, "the host at " + path + " is not started a second time"));
+      });
+      return;
+    }
+    // Once its last window has closed, the host may be remembered as an application that ended.
+    auto host = runningApplication(host_->processIdentifier);
+    if (!host || host->isTerminated)
+      host = hostWithoutWindow(*host_);
+    if (configuration.activates)
+      activate(host_->processIdentifier, activationOptions::none);
+    return postOpened(main_, std::move(completion), std::move(*host));
+  }
   auto application = applications_ ? applications_->applicationAt(applicationURL) : std::nullopt;
   if (!application) {
     main_.post([completion = std::move(completion), path = applicationURL.string()] {
@@ -449,10 +481,7 @@
     if (auto running = runningApplications(application->id); !running.empty()) {
       if (configuration.activates)
         activate(running.front().processIdentifier, activationOptions::none);
-      main_.post([completion = std::move(completion), running = running.front()] {
-        completion(std::optional<RunningApplication>(running));
-      });
-      return;
+      return postOpened(main_, std::move(completion), running.front());
     }
   }
   if (!startup_)
